The log search tests check that Search Now refuses a bad date or time and keeps the text for correcting, but none of them goes on to correct it. Nor does any compare the ways of pressing Search Now on a search that finds something. The Clear case never checks that its search found anything before clearing it. Please cover these: a refused date and a refused time typed over and then found, and a subject, date and time search giving the same rows by access key, Return and click. The repeated key sequences should also be spelled out once.

The refusal case types a text such as "abc" into the Date column's "Search for", presses Search Now, reads the box, and then checks that the keys are back in the field and that the text is still there. It stops at that point. The text is kept so that a person can correct it, and nothing shows that the correction works. A panel that stayed stuck on the refused value after the box closed would pass every check in that loop.

The second gap is in the Clear case. It types "roof", presses Return twice, waits until Clear is enabled, presses it, and waits until the grid has three rows. It never looks at the rows between the search and the Clear. If the search enabled Clear but filtered nothing, the grid would hold three rows throughout and the case would still pass, although the search it means to clear never took effect.

The same three-row count appears in the case about signs such as "50%". There it accepts any three rows, while the case that goes through each kind of field already waits for the exact subjects "Roof samples", "Bricks delivered" and "Window schedule" after Clear. That shows the stricter comparison holds after Clear, so I can use it wherever job 100007's search is cleared.

The third gap is how Search Now is pressed. The refusal case uses both `AltE` and `ReturnReturn`, but the cases whose searches find rows reach the button with Return. With the access key the focus does not have to leave "Search for" first, so a field that hands over its text only when it loses the focus would fail with that key and work with Return. A click is a third path. I want one case that runs the same searches through all three and expects the same rows.

Before adding cases I have to deal with repetition. Choosing a column, checking for a fatal failure and waiting for `InSearchFor` is written out in nearly every test, and the step from "Search for" to Search Now with its wait on the focus is written out in two of them. Two more loops written that way would add further copies of the same lines. So the fixture gets `GoToSearchForOf`, `SearchWithReturn`, `ExpectListed` and `ClearSearch`, and the existing cases use them too.

I considered making `ReturnReturn` itself wait for the button between its two keys, since that would need one helper fewer. It is used for texts that are refused, though, and a refusal could in principle come as soon as the field is left, in which case a wait inside it would change what that case accepts. It is also passed as a plain function pointer. I leave it as it is, and `SearchWithReturn` serves texts that the column can search for.

`SearchWithReturn` looks up the button after the first Return, as the first test does now, and asserts that it exists before waiting for the focus on it. The Clear case gains from this: today it sends its two Returns with nothing checked between them, so a second Return that landed in the wrong widget would only surface later as a Clear button that is never enabled. With the helper, the failure names the widget that has the keys.

An `ASSERT_` inside a helper only returns from that helper, so the calling test must check `HasFatalFailure()` after it, as the file already does after `ChooseColumnByKeys`. I follow each call of `GoToSearchForOf` and `SearchWithReturn` with that check, except in the lambda that wraps `SearchWithReturn`, where the loop checks right after `way.press()`. `ClearSearch` is fatal too, because a grid that does not return to its full list would make every later iteration meaningless. This means the case about pattern signs now stops at the first failed Clear instead of going on to the next text. `ExpectListed` stays non-fatal, as the comparisons it replaces were.

In the first test, the prepare steps that press Clear become `ClearSearch`, so they now also wait for the full list before the next column is chosen. All three run while job 100007 is the chosen job, before the step that changes to 100008, so comparing with that job's subjects is right. The subjects move into `HarbourSubjects`, which also supplies `all` in the case about each kind of field.

For the correction case I reuse pairs that are already pinned: "abc" in Date pressed with `AltE`, and "9:" in Time pressed with `ReturnReturn`, each with the box text it is known to give. After the box, the test waits for the focus to be back on the same widget, selects everything with Ctrl+A, and types "12/10/2025" or "9:00 AM". The file already uses Ctrl+A to replace the job number. The field must then show exactly the new text, which catches a correction appended to the old one, such as "abc12/10/2025".

Taking the Date example through: under the present lines, "abc" gives the box, the grid keeps its rows, the field still reads "abc", and the loop moves on to Due By. In the new case the same start is followed by "12/10/2025", the focus moves to Search Now on Return, and the second Return must leave "Bricks delivered" as the only row. For Time, "9:" becomes "9:00 AM" and the row is "Window schedule". Those results match what the existing searches for the same texts expect.

For the Clear case, "roof" now has to list just "Roof samples" before Clear is pressed, where today any state of the grid passes as long as Clear becomes enabled. Date and Time get their single rows in the same way. "Owner" in From finds all three entries, so that check cannot tell a working search from an idle one; I still state the result, and the wait for Clear to be enabled stays as the stronger signal there.

In the case about the ways of pressing, I limit the columns to Subject, Date and Time. Each of these narrows the three rows to one, so the comparison says something, and each takes plain typed text. Contact and list fields may treat typed text differently when the focus does not leave them, and that would have to be checked separately before expecting a result. Every round ends with `ClearSearch`, so each way starts from the full list and a leftover filter cannot make the next one pass.

The remaining risk is that the program behaves differently from what the existing checks imply, for example if the Time field did not honour Ctrl+A. I think that is unlikely, because it holds raw text such as "9:" and so probably behaves as an ordinary line edit. The new loops carry a `SCOPED_TRACE` with the column, and with the way of pressing where there is one, so a failure says which round it belongs to. The comment at the top of the file also has to mention the two new behaviours, as it sums up what these tests establish.

@@ -4,7 +4,8 @@
 // before (just opened, cleared, or cleared by a change of job), and every
 // kind of "Search for" takes them alike; Search Now with no column, or with
 // a text its column cannot search for, says why in a box of the log's
-// window and keeps the grid as it was.
+// window and keeps the grid as it was; a refused text can be corrected where
+// it is, and Search Now finds the same however it is pressed.
 #include "logwindowtask.h"
 
 #include "com/bstr.h"
@@ -34,6 +35,9 @@
 constexpr unsigned kSearchFor = 207;
 // The job field of the log window.
 constexpr unsigned kJobField = 212;
+
+// The subjects of job 100007's entries, as the grid lists them unsearched.
+QStringList HarbourSubjects() { return {"Roof samples", "Bricks delivered", "Window schedule"}; }
 
 // The shown widget of the log's window that is control `id`, or lies in it.
 bool InControl(const QWidget* widget, unsigned id) {
@@ -106,6 +110,14 @@
     ASSERT_TRUE(user::WaitFor([columns] { return !columns->view()->isVisible(); }));
   }
 
+  // Chooses a column with the keys and waits until they are in its
+  // "Search for".
+  void GoToSearchForOf(const QString& column) {
+    ChooseColumnByKeys(column);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(user::WaitFor(InSearchFor)) << "the keys are in " << user::Describe(user::FocusWidget());
+  }
+
   // Types a job into the job field and leaves it with Tab; true once the
   // grid lists `entries` rows of it.
   bool ChangeJob(const QString& number, int entries) {
@@ -127,6 +139,31 @@
   static void ReturnReturn() {
     user::Key(Qt::Key_Return);
     user::Key(Qt::Key_Return);
+  }
+
+  // The same for a text that its column can search for: Return must bring
+  // the keys to Search Now before the next Return presses it.
+  void SearchWithReturn() {
+    user::Key(Qt::Key_Return);
+    QAbstractButton* searchNow = user::ButtonNamed(log.Frame(), QStringLiteral("Search Now"));
+    ASSERT_NE(searchNow, nullptr);
+    ASSERT_TRUE(user::WaitFor([searchNow] { return user::FocusWidget() == searchNow; }))
+        << "the keys are in " << user::Describe(user::FocusWidget());
+    user::Key(Qt::Key_Return);
+  }
+
+  // Expects the grid to come to list these subjects, from the top.
+  void ExpectListed(const QStringList& subjects) const {
+    EXPECT_TRUE(user::WaitFor([&] { return log.Subjects() == subjects; }))
+        << log.Subjects().join(", ").toStdString();
+  }
+
+  // Presses Clear in a search of job 100007 and waits until the grid lists
+  // all its entries again.
+  void ClearSearch() {
+    log.Press(QStringLiteral("Clear"));
+    ASSERT_TRUE(user::WaitFor([this] { return log.Subjects() == HarbourSubjects(); }))
+        << log.Subjects().join(", ").toStdString();
   }
 
   // Presses Search Now (`press`) and answers the box it shows; what the box
@@ -158,13 +195,10 @@
     QStringList found;
   } cases[] = {
       {"the panel just opened", [] {}, "Subject", "roof", {"Roof samples"}},
-      {"a search and Clear", [this] { log.Press(QStringLiteral("Clear")); }, "Subject", "bricks",
-       {"Bricks delivered"}},
-      {"another column's search and Clear", [this] { log.Press(QStringLiteral("Clear")); }, "Date", "12/10/2025",
-       {"Bricks delivered"}},
+      {"a search and Clear", [this] { ClearSearch(); }, "Subject", "bricks", {"Bricks delivered"}},
+      {"another column's search and Clear", [this] { ClearSearch(); }, "Date", "12/10/2025", {"Bricks delivered"}},
       // A field of parts (a date's line and its button), shown again.
-      {"a search of the same column and Clear", [this] { log.Press(QStringLiteral("Clear")); }, "Date",
-       "12/11/2025", {"Window schedule"}},
+      {"a search of the same column and Clear", [this] { ClearSearch(); }, "Date", "12/11/2025", {"Window schedule"}},
       {"a change of job", [this] { ASSERT_TRUE(ChangeJob(QStringLiteral("100008"), 1)); }, "Subject", "lining",
        {"Tunnel lining"}},
   };
@@ -172,18 +206,14 @@
     SCOPED_TRACE(c.before);
     c.prepare();
     if (HasFatalFailure()) return;
-    ChooseColumnByKeys(QString::fromLatin1(c.column));
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(user::WaitFor(InSearchFor)) << "the keys are in " << user::Describe(user::FocusWidget());
+    GoToSearchForOf(QString::fromLatin1(c.column));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(user::FocusWidget()->isEnabled());
     user::Type(QString::fromLatin1(c.typed));
     EXPECT_EQ(user::EditorText(user::FocusWidget()), c.typed);
-    user::Key(Qt::Key_Return);
-    QAbstractButton* searchNow = user::ButtonNamed(log.Frame(), QStringLiteral("Search Now"));
-    ASSERT_TRUE(user::WaitFor([searchNow] { return user::FocusWidget() == searchNow; }))
-        << "the keys are in " << user::Describe(user::FocusWidget());
-    user::Key(Qt::Key_Return);
-    EXPECT_TRUE(user::WaitFor([&] { return log.Subjects() == c.found; })) << log.Subjects().join(", ").toStdString();
+    SearchWithReturn();
+    if (HasFatalFailure()) return;
+    ExpectListed(c.found);
   }
   EXPECT_TRUE(vytest::SaveScreenshot(log.Frame(), QStringLiteral("logwindow-search-keys.png")));
 }
@@ -194,7 +224,7 @@
 // as high as a text's; what is typed there (or picked from a list) is what
 // it shows, and what Search Now finds.
 TEST_F(LogWindowSearch, EveryKindOfSearchForTakesTheKeysAndIsAsHighAsTheOthers) {
-  const QStringList all{"Roof samples", "Bricks delivered", "Window schedule"};
+  const QStringList all = HarbourSubjects();
   const struct {
     QString column;
     QString typed;  // a list's is picked from it
@@ -219,8 +249,6 @@
          user::Key(Qt::Key_Tab);
        }},
   };
-  QAbstractButton* searchNow = user::ButtonNamed(log.Frame(), QStringLiteral("Search Now"));
-  ASSERT_NE(searchNow, nullptr);
   int textHeight = 0;
   for (const auto& way : ways) {
     for (const auto& kind : kinds) {
@@ -239,14 +267,11 @@
       else
         user::Type(kind.typed);
       EXPECT_EQ(user::EditorText(field), kind.typed);
-      user::Key(Qt::Key_Return);
-      ASSERT_TRUE(user::WaitFor([searchNow] { return user::FocusWidget() == searchNow; }))
-          << "the keys are in " << user::Describe(user::FocusWidget());
-      user::Key(Qt::Key_Return);
-      EXPECT_TRUE(user::WaitFor([&] { return log.Subjects() == kind.found; }))
-          << log.Subjects().join(", ").toStdString();
-      log.Press(QStringLiteral("Clear"));
-      ASSERT_TRUE(user::WaitFor([&] { return log.Subjects() == all; })) << log.Subjects().join(", ").toStdString();
+      SearchWithReturn();
+      if (HasFatalFailure()) return;
+      ExpectListed(kind.found);
+      ClearSearch();
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -257,22 +282,27 @@
   const struct {
     const char* column;
     const char* typed;
-  } kinds[] = {{"Subject", "roof"}, {"Date", "12/10/2025"}, {"Time", "9:00 AM"}, {"From", "Owner"}};
+    QStringList found;
+  } kinds[] = {
+      {"Subject", "roof", {"Roof samples"}},
+      {"Date", "12/10/2025", {"Bricks delivered"}},
+      {"Time", "9:00 AM", {"Window schedule"}},
+      {"From", "Owner", HarbourSubjects()},
+  };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.column);
-    ChooseColumnByKeys(QString::fromLatin1(kind.column));
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(user::WaitFor(InSearchFor)) << "the keys are in " << user::Describe(user::FocusWidget());
+    GoToSearchForOf(QString::fromLatin1(kind.column));
+    if (HasFatalFailure()) return;
     user::Type(QString::fromLatin1(kind.typed));
-    user::Key(Qt::Key_Return);
-    user::Key(Qt::Key_Return);  // Search Now, which offers Clear
+    SearchWithReturn();  // Search Now, which offers Clear
+    if (HasFatalFailure()) return;
+    ExpectListed(kind.found);
     QAbstractButton* clear = user::ButtonNamed(log.Frame(), QStringLiteral("Clear"));
     ASSERT_TRUE(user::WaitFor([clear] { return clear && clear->isEnabled(); }));
-    log.Press(QStringLiteral("Clear"));
-    ASSERT_TRUE(user::WaitFor([this] { return log.Subjects().size() == 3; }));
-    ChooseColumnByKeys(QString::fromLatin1(kind.column));
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(user::WaitFor(InSearchFor)) << "the keys are in " << user::Describe(user::FocusWidget());
+    ClearSearch();
+    if (HasFatalFailure()) return;
+    GoToSearchForOf(QString::fromLatin1(kind.column));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(user::EditorText(user::FocusWidget()), QString());
   }
 }
@@ -309,9 +339,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
-    ChooseColumnByKeys(QString::fromLatin1(c.column));
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(user::WaitFor(InSearchFor)) << "the keys are in " << user::Describe(user::FocusWidget());
+    GoToSearchForOf(QString::fromLatin1(c.column));
+    if (HasFatalFailure()) return;
     QWidget* searchFor = user::FocusWidget();
     user::Type(QString::fromLatin1(c.typed));
     QWidget* owner = nullptr;
@@ -325,21 +354,91 @@
   }
 }
 
+// A refused text is corrected where the keys are: what is typed over it is
+// what "Search for" shows, and what the next Search Now finds.
+TEST_F(LogWindowSearch, ARefusedTextCorrectedInSearchForIsSearchedFor) {
+  const struct {
+    const char* column;
+    const char* refused;
+    void (*press)();
+    const char* said;
+    const char* corrected;
+    QStringList found;
+  } cases[] = {
+      {"Date", "abc", AltE, "\"abc\" is not a valid date", "12/10/2025", {"Bricks delivered"}},
+      {"Time", "9:", ReturnReturn, "\"9:\" is not a time", "9:00 AM", {"Window schedule"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    GoToSearchForOf(QString::fromLatin1(c.column));
+    if (HasFatalFailure()) return;
+    QWidget* searchFor = user::FocusWidget();
+    user::Type(QString::fromLatin1(c.refused));
+    QWidget* owner = nullptr;
+    const QString said = SearchNowAndAnswer(&owner, c.press);
+    EXPECT_TRUE(said.contains(QString::fromLatin1(c.said))) << said.toStdString();
+    ASSERT_TRUE(user::WaitFor([searchFor] { return user::FocusWidget() == searchFor; }))
+        << "the keys are in " << user::Describe(user::FocusWidget());
+    user::Key(Qt::Key_A, Qt::ControlModifier);
+    user::Type(QString::fromLatin1(c.corrected));
+    EXPECT_EQ(user::EditorText(searchFor), c.corrected);
+    SearchWithReturn();
+    if (HasFatalFailure()) return;
+    ExpectListed(c.found);
+    ClearSearch();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Search Now finds the same however it is pressed: with its access key while
+// the keys are in "Search for", with Return from there, or with a click.
+TEST_F(LogWindowSearch, SearchNowFindsTheSameHoweverItIsPressed) {
+  const struct {
+    const char* way;
+    std::function<void()> press;
+  } ways[] = {
+      {"with its access key", AltE},
+      {"with Return", [this] { SearchWithReturn(); }},
+      {"with a click", [this] { log.Press(QStringLiteral("Search Now")); }},
+  };
+  const struct {
+    const char* column;
+    const char* typed;
+    QStringList found;
+  } searches[] = {
+      {"Subject", "roof", {"Roof samples"}},
+      {"Date", "12/10/2025", {"Bricks delivered"}},
+      {"Time", "9:00 AM", {"Window schedule"}},
+  };
+  for (const auto& way : ways) {
+    for (const auto& search : searches) {
+      SCOPED_TRACE(way.way + (" " + std::string(search.column)));
+      GoToSearchForOf(QString::fromLatin1(search.column));
+      if (HasFatalFailure()) return;
+      user::Type(QString::fromLatin1(search.typed));
+      way.press();
+      if (HasFatalFailure()) return;
+      ExpectListed(search.found);
+      ClearSearch();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Any text is something to search for in a text column, signs of the
 // search's own patterns too: Search Now runs it, and says when nothing
 // holds it.
 TEST_F(LogWindowSearch, AnyTextIsSearchedForInATextColumn) {
   for (const char* typed : {"50%", "'", "Roof_samples", "\\"}) {
     SCOPED_TRACE(typed);
-    ChooseColumnByKeys(QStringLiteral("Subject"));
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(user::WaitFor(InSearchFor)) << "the keys are in " << user::Describe(user::FocusWidget());
+    GoToSearchForOf(QStringLiteral("Subject"));
+    if (HasFatalFailure()) return;
     user::Type(QString::fromLatin1(typed));
     QWidget* owner = nullptr;
     const QString said = SearchNowAndAnswer(&owner);
     EXPECT_TRUE(said.contains(QStringLiteral("No matches were found"))) << said.toStdString();
-    log.Press(QStringLiteral("Clear"));
-    EXPECT_TRUE(user::WaitFor([this] { return log.Subjects().size() == 3; }));
+    ClearSearch();
+    if (HasFatalFailure()) return;
   }
 }
 
